The `open_path` tests leave parts of its contract unchecked. A space is the one character whose escaping they pin, so a folder with a literal `%20` or a `#` in its name could yield a URI that leads elsewhere. The refused paths do not include a link whose target is missing or a path below a regular file. The failed-launch test counts the URIs without looking at the one recorded, and does not ask again afterwards. Please cover these cases, keep what is already checked, and leave the behaviour of `open_path` alone.

`open_path` promises that an existing folder, or a link to one, reaches the launcher as an absolute `file://` URI, and that anything else is answered "IO error" without a launch. The success test checks this with two names, `my folder` and `link`. The only character there that needs escaping is the space, which becomes `%20`. The tests therefore establish that spaces are replaced, but not that the path is escaped as a URI.

The difference matters for a folder literally named `a%20b`. An `open_path` that only replaced spaces would hand over a URI ending in `/a%20b`, and a file manager decodes that to `a b`, which is another folder or none. The present expectations would still hold, because neither `my folder` nor `link` contains a percent sign. With the new case the URI must end in `/a%2520b`, so such a shortcut fails. Similarly, `notes #1` must end in `/notes%20%231`, because a bare `#` starts a fragment and cuts the name short.

I also want a nested name, `outer folder/inner`, which must end in `/outer%20folder/inner`. It guards against the opposite mistake, where the separator inside the requested name is escaped along with everything else. I choose these three names because their escapes contain digits only. A `?` would become `%3F` or `%3f`, both of which are valid, and the declaration of `open_path` does not say which one it produces, so a test for it would pin a detail nobody has promised.

These names belong in a test of their own and not in the list that the success test compares. That test is about absolute, relative and linked paths, and its single comparison of three URIs reads well because the names are simple. In the new test, each name is paired with its expected URI ending, a `SCOPED_TRACE` names the one that fails, and the recorded list is cleared before each call. The comparison then shows exactly one launch per folder. I write the expected endings out by hand, since computing them with an escaping routine in the test could repeat the very mistake it should catch.

The refusal test loops over a script, a link to that script, a missing path and an empty path. Two other ways of not being a folder are absent. A directory link that points at `missing` exists as a link but leads to no folder, so a check that looked at the link and not its target could accept it. A path such as `script.sh/inside` makes the system report that a component is not a directory, which is a different failure from a missing entry. Both fall under "anything else" in the contract, so they join the same loop and are held to the same answer.

In the failed-launch test, `launcher.uris.size()` must equal 1. That proves the launcher was reached, but any single string satisfies it, including a URI for the wrong folder. Comparing the whole list with the one expected URI keeps the count and also fixes its content. The expected value is `file://` followed by the temporary directory's path, the same prefix that the success test already relies on.

The same test is a good place to ask a second time. Once `succeeds` is set to true, the same folder must be answered with null, and the record must hold the same URI twice. A failed launch says nothing about the folder, so it must not affect the next request. No second launcher is needed, because `function()` captures the address of the fake and reads `succeeds` at the time of the call.

The prefix `"file://" + dir.path().string()` is already written twice in the success test, and the additional expectations would repeat it several times more. I put it into a small helper, `uri_of`, that leaves the escaped ending to each test, so the interesting part stays visible in the expectation. The production code should need no change: the default launcher goes through GIO, and the URI is probably built with the matching GLib conversion, which escapes both `%` and `#`. Running the tests still has to confirm that.

@@ -33,6 +33,12 @@
     }
 };
 
+// The URI of the temporary folder itself. A test appends the rest already escaped, so that the
+// escaping it expects is written out and not computed.
+std::string uri_of(const TempDir& dir) {
+    return "file://" + dir.path().string();
+}
+
 TEST(OpenPath, OpensAnExistingFolderByItsAbsoluteUri) {
     TempDir dir;
     fs::create_directories(dir / "my folder");
@@ -49,18 +55,43 @@
     EXPECT_TRUE(relative);
     // The space becomes %20, the relative path gives the same URI as the absolute one, and the
     // link keeps its own name instead of its target's.
-    const std::string folder_uri = "file://" + dir.path().string() + "/my%20folder";
-    EXPECT_EQ(launcher.uris,
-              (std::vector<std::string>{folder_uri, "file://" + dir.path().string() + "/link", folder_uri}));
+    const std::string folder_uri = uri_of(dir) + "/my%20folder";
+    EXPECT_EQ(launcher.uris, (std::vector<std::string>{folder_uri, uri_of(dir) + "/link", folder_uri}));
+}
+
+TEST(OpenPath, EscapesWhatAUriWouldReadDifferently) {
+    struct Case {
+        std::string name;
+        std::string uri_end;
+    };
+    // Left as they are, "%20" would be read back as a space and "#" would start a fragment. The
+    // separator between two folders stays a separator.
+    const std::vector<Case> cases = {
+        {"a%20b", "/a%2520b"},
+        {"notes #1", "/notes%20%231"},
+        {"outer folder/inner", "/outer%20folder/inner"},
+    };
+    TempDir dir;
+    FakeLauncher launcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(dir / c.name);
+        launcher.uris.clear();
+        EXPECT_EQ(open_path((dir / c.name).string(), launcher.function()), nlohmann::json(nullptr));
+        EXPECT_EQ(launcher.uris, (std::vector<std::string>{uri_of(dir) + c.uri_end}));
+    }
 }
 
 TEST(OpenPath, AnythingButAnExistingFolderIsAnIoErrorAndNothingIsLaunched) {
     TempDir dir;
     write_file(dir / "script.sh", "#!/bin/sh\necho ran\n");
     fs::create_symlink(dir / "script.sh", dir / "file-link");
+    // A link to a folder counts only while the folder is there; this one never is.
+    fs::create_directory_symlink(dir / "missing", dir / "dangling-link");
     FakeLauncher launcher;
     for (const std::string& path :
-         {(dir / "script.sh").string(), (dir / "file-link").string(), (dir / "missing").string(), std::string()}) {
+         {(dir / "script.sh").string(), (dir / "file-link").string(), (dir / "missing").string(),
+          (dir / "dangling-link").string(), (dir / "script.sh" / "inside").string(), std::string()}) {
         SCOPED_TRACE(path);
         auto answer = open_path(path, launcher.function());
         ASSERT_FALSE(answer);
@@ -75,9 +106,13 @@
     auto answer = open_path(dir.path().string(), launcher.function());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "IO error");
-    // One recorded URI shows that the error came from the launcher's false, not from an earlier
+    // The one recorded URI shows that the error came from the launcher's false, not from an earlier
     // check of the path.
-    EXPECT_EQ(launcher.uris.size(), 1u);
+    EXPECT_EQ(launcher.uris, (std::vector<std::string>{uri_of(dir)}));
+    // The failure does not stick to the folder: asking again launches the same URI again.
+    launcher.succeeds = true;
+    EXPECT_EQ(open_path(dir.path().string(), launcher.function()), nlohmann::json(nullptr));
+    EXPECT_EQ(launcher.uris, (std::vector<std::string>{uri_of(dir), uri_of(dir)}));
 }
 
 TEST(ExampleCommand, PrintsTheWindowAndTheApplicationDataFolder) {
